When a mail declares its plain text as format=flowed (RFC 3676), the body we return still has the sender's soft line breaks and protective leading spaces in it. Paragraphs come out chopped into short lines, and the search for a phrase in the body misses one that spans a soft break. Parsing should give such a body as the sender wrote it: paragraphs rejoined, including when DelSp=yes is set, stuffed spaces gone, quoted lines still marked by their depth with a uniform "> " prefix, and the signature line kept apart. A body not declared as flowed must stay as it is.

The body is stored by `w->body = fromUtf8(t)`, which takes the decoded text of the first suitable plain text part as it stands. The content type is already at hand in `type`, but the only parameter read from it is `method`, for calendar parts. A sender that writes `format=flowed` uses a space at the end of a line to say that the paragraph goes on, and may put one extra space at the start of a line to protect it. Both are transport conventions, and at present both reach the caller as if the author had typed them.

Take a flowed part holding `Bonjour, le devis \r\nest prêt.\r\n`. Assuming GMime hands back the line endings it finds, the body today is that same string, with a break in the middle of the sentence. With the new code the first line ends softly at quote depth 0 and the second line has depth 0 too, so the body becomes `Bonjour, le devis est prêt.\r\n`. The break after the second line stays, because that line does not end in a space.

Quotes need care, since joining lines blindly would leave a `>` in the middle of a sentence. For `> Pouvez-vous \n> confirmer ?\nOui.` the present body keeps all three lines. I count and strip the leading `>` characters of each line, join only when the depth equals that of the soft line before, and write the prefix back once per paragraph. The result is `> Pouvez-vous confirmer ?\nOui.`. If a soft line at depth 1 is followed by a line at depth 0, the break is kept, so a reply never runs into the quotation. The prefix is rewritten as the `>` characters plus one space, so a flowed `>texte` comes back as `> texte`, while a bare `>` stays bare.

The order of the steps matters. Quote marks are counted before the stuffed space is removed, because a line such as ` >x` is ordinary text protected by that space and has to come out as `>x` at depth 0. Only one leading space is removed, so any further indentation is the author's and survives. The signature separator `-- ` ends in a space but is not a soft line, so I test for it explicitly. It always starts a line of its own, and the line after it does so as well.

`DelSp=yes` changes what the trailing space means: it is there only to mark the soft break and must be dropped on joining. Without that, `ab \ncd` would become `ab cd` where the sender means `abcd`, which matters for languages written without spaces between words. The helper therefore takes a `delSp` flag, read from the same content type.

I considered a chain of `replace` calls, like the one that unfolds calendar lines in this same function. That works for folding, where the marker is a fixed string, but here the decision depends on the quote depth of two neighbouring lines and on the signature exception, so a loop over the lines is clearer. I also leave texts without `format=flowed` alone: a trailing space there means nothing, and guessing would merge lines the author wanted separate. The parameter values are compared without regard to case, exactly as `method` is today, so one small helper serves all three parameters and the calendar check keeps its result.

Line endings are handled per line. A carriage return is taken off before looking for the trailing space, as otherwise no line of a CRLF message would ever count as soft, and every break that remains is written back in the form it had. One consequence follows the RFC strictly: an empty line right after a soft line of the same quote depth closes that paragraph and its first break disappears. For the same reason, a text whose last line is soft and unquoted loses its final line break.

The callers need no change, since `parseMessage` still returns a `Message` and only the content of `body` differs. The inbox reading in `imap.cpp` goes through the same function and gets the joined text too. A test should pin down the two examples above, a change of quote depth after a soft line, a stuffed ` >x`, the signature line and `DelSp=yes`. It should also feed the first example without the `format` parameter and expect the break to remain.

@@ -98,10 +98,54 @@
 // What visit gathers from one message, carried from part to part through the callback's data
 // pointer.
 struct Walk {
-    QString body;
+    QString body;  // with the soft line breaks of a format=flowed text already joined
     bool bodyFound = false;
     bool meeting = false;
 };
+
+// True when the content type has the parameter with that value, in either case.
+bool hasParameter(GMimeContentType* type, const char* name, const char* value)
+{
+    const char* v = g_mime_content_type_get_parameter(type, name);
+    return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
+// Gives a format=flowed text (RFC 3676) its paragraphs back. A line that ends in a space goes on
+// in the next line of the same quote depth; with delSp that space only marks the break and is
+// dropped. The breaks that remain keep their form, CRLF or LF.
+QString unflow(const QString& text, bool delSp)
+{
+    QString out;
+    QString lineEnd;   // the break after the previous line, empty before the first one
+    int flowing = -1;  // the quote depth of the previous line when it goes on, otherwise -1
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.chop(1);
+        int depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        line.remove(0, depth);
+        // One leading space is stuffing, put there to protect a line that starts with ">" or a
+        // space of its own.
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        // The signature separator ends in a space but always stands alone.
+        const bool signature = line == QLatin1String("-- ");
+        if (signature || depth != flowing) {
+            out += lineEnd + QString(depth, QLatin1Char('>'));
+            if (depth > 0 && !line.isEmpty())
+                out += QLatin1Char(' ');
+        }
+        const bool soft = !signature && line.endsWith(QLatin1Char(' '));
+        if (soft && delSp)
+            line.chop(1);
+        out += line;
+        flowing = soft ? depth : -1;
+        lineEnd = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    return out;
+}
 
 // A part without a Content-Disposition header counts as inline.
 bool isAttachment(GMimeObject* part)
@@ -119,8 +163,7 @@
         return;
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (g_mime_content_type_is_type(type, "text", "calendar")) {
-        const char* method = g_mime_content_type_get_parameter(type, "method");
-        bool request = method && g_ascii_strcasecmp(method, "REQUEST") == 0;
+        bool request = hasParameter(type, "method", "REQUEST");
         if (!request) {
             char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
             // Lines of a calendar may be folded; METHOD stands on a line of its own at the top.
@@ -141,6 +184,8 @@
     if (!w->bodyFound && g_mime_content_type_is_type(type, "text", "plain") && !isAttachment(part)) {
         char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         w->body = fromUtf8(t);
+        if (hasParameter(type, "format", "flowed"))
+            w->body = unflow(w->body, hasParameter(type, "delsp", "yes"));
         g_free(t);
         w->bodyFound = true;
     }
